On Windows, taking a shared lock fails with an access error when the current user may read the lock file but not write to it. A shared lock should succeed on such a file, so that read-only users can still take part in locking. Exclusive locks should keep requiring write access.

`acquire` opens the lock file with `GENERIC_READ | GENERIC_WRITE` whatever `mode` is. If the file carries the read-only attribute, or its permissions give this user only read access, `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_ACCESS_DENIED`, and the caller gets the system's message instead of a lock. The write right is not needed for the lock itself: `LockFileEx` accepts a handle that has either read or write access, and the lock file never carries data.

I keep the read and write open as the first attempt, so wherever it succeeds today the handle has the same rights as before. Only when it fails with `ERROR_ACCESS_DENIED` and `mode` is `Mode::Shared` do I open again with `GENERIC_READ` alone. Asking for read access from the start would be shorter, but it would change the rights of every handle and would also let a user without write access take an exclusive lock. I prefer that an exclusive lock keeps needing write access. Both opens must use the same sharing flags and the same non-inheritable handle, so the `CreateFileW` call moves into a small helper that takes the access rights, and the comment explaining those choices moves with it.

The second open keeps `OPEN_ALWAYS`. With `OPEN_EXISTING`, a missing file in a folder where the user may not create files would report that the file is not found, which hides the real cause; with `OPEN_ALWAYS` it still reports denied access. Other failures, such as a missing folder, skip the second attempt and keep their error.

For an existing lock file marked read-only, a `Mode::Shared` request today ends in `std::nullopt` with the text for error 5. With the second open it gets a valid handle and goes on to the locking step. A `Mode::Exclusive` request on the same file still ends in error 5. A test should pin down both results on a file with the read-only attribute set, and clear the attribute afterwards so that cleanup can delete the file.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Every kind of sharing is allowed, so that the lock file never stands in the way of a
+// folder being emptied or removed; the lock alone decides. Not inheritable: a started
+// child must not hold it on.
+HANDLE open_lock_file(const std::filesystem::path& path, DWORD access) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 void FileLock::unlock() {
@@ -39,12 +48,12 @@
 
 std::optional<FileLock> FileLock::acquire(const std::filesystem::path& path, Mode mode, bool wait,
                                           std::string* error) {
-    // Every kind of sharing is allowed, so that the lock file never stands in the way of a
-    // folder being emptied or removed; the lock alone decides. Not inheritable: a started
-    // child must not hold it on.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = open_lock_file(path, GENERIC_READ | GENERIC_WRITE);
+    if (handle == INVALID_HANDLE_VALUE && mode == Mode::Shared &&
+        GetLastError() == ERROR_ACCESS_DENIED) {
+        // Read access is enough to lock, so a user who may not write can still share.
+        handle = open_lock_file(path, GENERIC_READ);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         if (error != nullptr) {
             *error = system_message(GetLastError());
